Fix PUT requests that are answered with a redirect. Today, when a server answers a PUT with 301 or 302, the request sent to the new address is still a PUT but has lost its body, so the server there may store an empty document. After a 303, which asks for the result to be fetched with GET, a PUT without a body is sent as well. A PUT should arrive at the new address with its full body after a 301 or 302, and a 303 should be followed with a GET. The first request, and POST and GET requests, should stay as they are.

A PUT shares its case with POST in the method switch. Both hand the body to libcurl through `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS`, and a PUT then sets `CURLOPT_CUSTOMREQUEST` to "PUT". To libcurl, such a request is therefore a POST whose method name has been overwritten. On the first hop this makes no difference, because the server sees a PUT with the right length and the right bytes.

The difference appears on a redirect, and this transport does follow redirects. After a 301 or 302, libcurl by default turns a POST into a GET and drops the body, as browsers do. The custom method name is not part of that decision, so it is applied again to the next request. The result is a request with the method name PUT and the payload of a GET, which is nothing. A 303 goes wrong in the same way: libcurl switches to GET internally, but the word on the wire is still PUT.

Take a PUT whose body is the seven bytes `{"v":1}`. With the present lines, a 302 leads to a PUT without a body at the new address. If the server there accepts it, the stored document becomes empty and the caller receives a success status. That is worse than an error, because nothing in the response points to the loss. With the same body and a 303, the caller wants the result page but sends a second, empty PUT to it.

The smallest fix I can think of is `CURLOPT_POSTREDIR`, which tells libcurl to keep a POST as a POST after chosen redirect codes. Setting it for 301 and 302 would keep the body there. It does not help with 303, though. Leaving 303 out keeps the empty PUT, and including it repeats the whole PUT at an address that is meant to be read. As long as the method name is forced, no value of that option gives a GET after a 303.

So I make a PUT a genuine upload with `CURLOPT_UPLOAD`. libcurl then knows the method itself, and its redirect rules fit what is wanted: a PUT stays a PUT with its body after a 301 or 302, and it becomes a GET after a 303. For the seven-byte example, a 302 now gives a PUT with `{"v":1}` at the new address, and a 303 gives a GET without a body. `CURLOPT_CUSTOMREQUEST` is no longer needed, and POST keeps its two options and their comment about zero bytes and the lifetime of the body.

An upload takes its body from a read callback instead of a pointer. `OnSend` copies the next piece of `request.body` into libcurl's buffer and advances a new counter in the `Transfer`, `bodySent`. `std::string::copy` already limits the piece to what is left and returns the number of bytes copied. At the end of the body it returns 0, which is how libcurl expects a read callback to report the end. The counter never passes the size of the body, so `copy` always gets a valid position.

Sending the body a second time needs one more callback. By the time a redirect arrives, `bodySent` may be at the end of the body, and libcurl cannot rewind a custom read callback by itself; without help the transfer would fail on the redirect. `OnSeek` sets the counter to the offset libcurl asks for. It accepts an absolute offset from 0 up to the body size and refuses anything else, so a strange request fails the transfer instead of sending the wrong bytes. The same callback serves when libcurl has to repeat a request because a reused connection turned out to be closed.

The first request must look the same as today. `CURLOPT_INFILESIZE_LARGE` gives libcurl the exact length, so the body goes out with a content length and is not chunked. A PUT with an empty body declares a length of 0. Zero bytes inside a body are safe, since both the declared length and the copying go by the string's size. The content type still comes from the header list, which gets a content type line for every method other than GET.

One side effect of uploads needs care: libcurl may add "Expect: 100-continue" to them on its own and wait for the server's answer before sending the body. The header list already ends with a bare "Expect:", which suppresses that header, so no code has to change there. I extend the comment beside it, because that line now matters more for PUT and should not look removable.

A test should use a small local server that records the method and body of each hop. A PUT answered with 301 and one answered with 302 should each arrive at the second address as a PUT with identical bytes, including a body with a zero byte in the middle. A PUT answered with 303 should arrive as a GET without a body. A body larger than one libcurl buffer is worth adding, because it makes `OnSend` run several times before the rewind. A plain PUT with an empty body should still declare length 0.

@@ -1,9 +1,9 @@
 /*
  * Runs HTTP requests through libcurl on a single worker thread. Start configures a Transfer on the
  * calling thread and queues it under a mutex, Cancel queues an id, and both wake the worker.
- * Worker::Run takes over the two queues and drives the transfers; OnHeader and OnBody fill each
- * response, and Finish hands it to the completion on the worker thread. A transfer dropped by a
- * cancel or at shutdown never gets its completion called.
+ * Worker::Run takes over the two queues and drives the transfers; OnSend and OnSeek supply the body
+ * of a PUT, OnHeader and OnBody fill each response, and Finish hands it to the completion on the
+ * worker thread. A transfer dropped by a cancel or at shutdown never gets its completion called.
  */
 #include "platform/net/CurlTransport.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,7 @@
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     HttpRequest request;
+    size_t bodySent = 0;  // PUT only: how many bytes of request.body libcurl has taken so far
     HttpTransport::Completion complete;
     HttpResponse response;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -50,6 +52,26 @@
     auto* t = static_cast<Transfer*>(user);
     t->response.body.append(data, size * count);
     return size * count;
+}
+
+// Gives libcurl the next piece of a PUT body. At the end of the body nothing is left to copy, and
+// the 0 returned then tells libcurl that the body is complete.
+size_t OnSend(char* buffer, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const size_t taken = t->request.body.copy(buffer, size * count, t->bodySent);
+    t->bodySent += taken;
+    return taken;
+}
+
+// Moves to another place in a PUT body. libcurl goes back to the start when it has to send the body
+// again, after a redirect or when a reused connection turns out to be closed; without this callback
+// such a transfer would fail.
+int OnSeek(void* user, curl_off_t offset, int origin) {
+    auto* t = static_cast<Transfer*>(user);
+    const auto size = static_cast<curl_off_t>(t->request.body.size());
+    if (origin != SEEK_SET || offset < 0 || offset > size) return CURL_SEEKFUNC_FAIL;
+    t->bodySent = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 std::string Trim(std::string s) {
@@ -149,13 +171,23 @@
     switch (r.method) {
         case HttpMethod::Get: curl_easy_setopt(e, CURLOPT_HTTPGET, 1L); break;
         case HttpMethod::Post:
-        case HttpMethod::Put:
             // The explicit size keeps a body with zero bytes from being cut at the first one.
             // libcurl does not copy POSTFIELDS, so the body must stay unchanged in the Transfer
             // until the end.
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
             curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.c_str());
-            if (r.method == HttpMethod::Put) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
+            break;
+        case HttpMethod::Put:
+            // A real upload, not a POST with "PUT" as its CUSTOMREQUEST: libcurl drops the body of
+            // a POST after a 301, 302 or 303 but keeps the custom method, which would send an empty
+            // PUT to the new address. An upload is sent again with its body after a 301 or 302 and
+            // becomes a GET after a 303.
+            curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
+            curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+            curl_easy_setopt(e, CURLOPT_READFUNCTION, OnSend);
+            curl_easy_setopt(e, CURLOPT_READDATA, &t);
+            curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, OnSeek);
+            curl_easy_setopt(e, CURLOPT_SEEKDATA, &t);
             break;
     }
     curl_slist* list = nullptr;
@@ -166,7 +198,9 @@
         list = curl_slist_append(list, line.c_str());
     }
     if (r.method != HttpMethod::Get) {
-        // No body: no content type; a body: the caller's type. Never "Expect: 100-continue".
+        // No body: no content type; a body: the caller's type. Never "Expect: 100-continue", which
+        // libcurl may otherwise add to an upload by itself, holding the body back until the server
+        // answers or a short wait is over.
         std::string type = r.body.empty() ? "Content-Type:" : "Content-Type: " + r.contentType;
         if (!r.body.empty() && r.contentType.empty()) type = "Content-Type: application/octet-stream";
         list = curl_slist_append(list, type.c_str());
